When a row of the tool help test fails, its message rarely says why. A program that cannot be started and one that hangs give the same text, just the program's path or name. A crash is reported without anything the program printed. Hidden files left in the working directory go unnoticed.

A failing row should say what is wrong. Once the program has started, it should also show the command line and both output streams, so that the log is enough to find the cause. Files left behind, hidden ones included, should be reported by path. No existing expectation may become weaker.

The test starts a program, waits for it and then judges its exit, its streams and its working directory. The expectations are sound, but the messages are poor. Each check passes along only a part of what the test knows, so whoever reads a failed log may have to run the program again by hand to learn what happened.

The worst case is the wait. `waitForFinished(30000)` returns false both when the program never started and when it is still running after 30 seconds, and both cases print `program` alone. The line that computes `name` takes the first argument instead of `program` when there are several arguments, so `program` can be an interpreter. With `program` as `python3` and `arguments` as `tool.py` and `--help`, a hang prints just `python3` today. That names neither the script nor the problem.

I therefore split the wait in two. `waitForStarted()` comes first, and its message joins `program` with `process.errorString()`, so a missing binary is reported together with the reason. The result of `waitForFinished(30000)` goes into `finished` and is not judged at once. If it is false, I kill the process and wait for it to end, and only then are the streams read. The same `python3` hang then fails with "still running after 30 seconds", followed by the full command `python3 tool.py --help` and whatever the script printed before it was stopped. The limit stays at 30 seconds.

The later checks each lose something as well. A crash is caught by a `QCOMPARE` on the exit status, which shows two status values and no output, although a crashing program has often just written its reason to standard error. A wrong exit code shows `err`, but neither the code itself nor `out`. A program that returns 2 and prints its complaint on the wrong stream therefore fails today with an empty explanation. With the new message it reads "exit code 2", then the command, "(nothing)" for standard error and the complaint under standard output.

One local lambda, `report`, builds this text from a short statement of the problem and the values the function already holds. Writing the text out in every check would be repetitive, and a member function would need the command and both streams passed in each time. The lambda fills its four places with a single multi-argument `arg` call, so a percent sign in a help text is not taken for another placeholder. Standard error comes before standard output because Qt Test may cut a long message, and the help text is probably the longest part. An empty stream is shown as "(nothing)", so that silence cannot be mistaken for a missing section.

The order of the checks matters and stays as it is. The crash check still precedes the exit code, since the code means nothing after a crash. The `finished` check has to come before both, because a program that I kill myself would otherwise look like one that crashed on its own. Replacing the `QCOMPARE` on the exit status with a `QVERIFY2` on equality demands the same thing and only makes room for a message.

The directory check has a real hole besides its message. `QDir::AllEntries` does not include hidden entries, so a program that writes `.state` into its working directory passes today. With `QDir::Hidden` in the filter that row fails and names `.state`. I add `QDir::System` too, which on Unix covers broken symbolic links and special files. I walk the subdirectories with `QDirIterator`, because for `cache/index` the bare name `cache` would hide what was actually written. The paths are relative to the scratch directory, as its own random name is no help to anyone.

There is one more way to get a misleading result. If the temporary directory cannot be created, `scratch.path()` is empty, so the program runs in the test's own directory and the last check lists that directory. A program could then be blamed for files it never touched. Checking `scratch.isValid()` at the start turns this into a plain failure with the reason from `errorString()`.

The only stricter expectation for the programs concerns hidden and system entries, and a program that only prints its help should meet it. What I want to confirm by hand is the failure side: a nonexistent path, a script that sleeps past the limit, one that writes to standard error and exits with 2, and one that creates `.state`. Each should fail at its own check with a message that needs no second run.

@@ -2,8 +2,11 @@
  * Runs each listed program once per spelling of the help option and judges it from the outside: by
  * its exit, its two output streams and the directory it ran in. The data function pairs a program
  * with its arguments under a row name, and Qt Test calls the test function once for each row. Rows
- * share no state, as each call makes its own process and temporary directory.
+ * share no state, as each call makes its own process and temporary directory. Once the program has
+ * started, a check that fails reports the command line and both streams, so that the log alone
+ * tells what the program did.
  */
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +46,9 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QTemporaryDir scratch;
+        // Without a directory of its own the program would run in the test's, and the last check
+        // would blame it for the files there.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         QProcess process;
         process.setWorkingDirectory(scratch.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,18 +57,35 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // Also false when the program could not be started, so a missing binary fails here with
-        // its path as the message.
-        QVERIFY2(process.waitForFinished(30000), qPrintable(program));
+        // A missing binary or interpreter fails here, with the reason in the message.
+        QVERIFY2(process.waitForStarted(), qPrintable(program + ": " + process.errorString()));
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
+            // Stops a program that hangs. The failure is raised below, where the output it
+            // printed until now can be reported with it.
+            process.kill();
+            process.waitForFinished();
+        }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        const auto shown = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+        };
+        // Says what is wrong and shows the run behind it. Qt Test may cut a long message, so the
+        // help text, which is likely the longest part, comes last.
+        const auto report = [&](const QString &problem) {
+            return QStringLiteral("%1\ncommand: %2\nstandard error:\n%3\nstandard output:\n%4")
+                .arg(problem, (QStringList{program} + arguments).join(' '), shown(err), shown(out));
+        };
+        // Checked first, as a program killed above would otherwise pass for one that crashed.
+        QVERIFY2(finished, qPrintable(report("still running after 30 seconds")));
         // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, qPrintable(err));
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report("crashed")));
+        QVERIFY2(process.exitCode() == 0, qPrintable(report("exit code " + QString::number(process.exitCode()))));
+        QVERIFY2(err.isEmpty(), qPrintable(report("standard error is not empty")));
         QVERIFY2(out.contains(QRegularExpression("^usage: ", QRegularExpression::CaseInsensitiveOption |
                                                                 QRegularExpression::MultilineOption)),
-                 qPrintable(out));
+                 qPrintable(report("no usage line on standard output")));
         // An example is a line under an "Examples:" heading that runs the program itself.
         const QString name = QFileInfo(arguments.size() > 1 ? arguments.first() : program).fileName();
         // Between heading and match there may be other indented lines. For pelmora-cfg, both "
@@ -71,8 +94,14 @@
         const QRegularExpression examples(
             "^examples?:\\s*\\n(\\s+\\S.*\\n)*\\s+(\\S+/)?" + QRegularExpression::escape(name) + "\\b",
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-        QVERIFY2(examples.match(out).hasMatch(), qPrintable(out));
-        QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY2(examples.match(out).hasMatch(), qPrintable(report("no example that runs " + name)));
+        // Hidden files count as well, and each entry is named by its path below the directory.
+        QStringList leftovers;
+        QDirIterator entries(scratch.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            leftovers << QDir(scratch.path()).relativeFilePath(entries.next());
+        QVERIFY2(leftovers.isEmpty(), qPrintable(report("files left behind: " + leftovers.join(", "))));
     }
 };
 
